When the crash-state support code makes a write of no bytes again, and that write's offset lies past the end of the file, the file grows to the offset, filled with zeros. POSIX leaves a regular file's size alone in that case. The file systems reported after a crash should therefore show such a write as having no effect, both in their images and when they are told apart. Otherwise tests check states no disk can leave.

Two places turn a recorded write into file contents. `replay` does it while building the image of a crash, and `content_of` does it while working out the contents that identify a file system. Both compare the current size with `s.offset + s.bytes.size()`, resize up to that sum when the file is shorter, and then call `replace`. That is right for a write that carries bytes, because the gap before it reads as zeros. When `s.bytes` is empty, the sum is just the offset, so the resize still happens and a write of nothing extends the file.

Take a file holding "ab" and an empty write at offset 4. With the present code, keeping that step leaves four bytes, "ab" followed by two zeros, while losing it leaves "ab". The two outcomes have different contents, so one run appears to leave two file systems where only one is possible. With the new code both outcomes hold "ab". A write of "cd" at offset 4 gives six bytes before and after the change: "ab", two zeros, "cd". An empty write at or before the end of the file changes nothing in either version.

The program itself probably writes its files from start to end, so its empty writes would land exactly at the end. Steps can also be built by hand, though, and the ext4 model allows a truncation to be lost while a later write to the same file is kept. If a truncation grows a file to 8 bytes and an empty write at offset 8 follows it, losing only the truncation puts that write past the end.

I could add an emptiness check to each of the two places, but they have to agree: if the image and the contents used to identify it followed different rules, a state could be dropped or counted twice. So I prefer one function, `apply_data`, which applies a write or a truncation to a string of bytes, and have both callers use it. Truncation belongs there too, since it is the other data step and both places repeat its `resize`. An explicit truncation past the end still grows the file, so the early return applies to empty writes alone. In `content_of`, the two counts `w` and `k` remain separate, and each step uses up the count of its own kind. `t.data` holds only data steps, so choosing between the counts by whether the step is a write is enough.

No signature changes, and `step_text` can go on describing the empty write as it was issued. The visible difference is that a run with such a write can yield fewer distinct states. A test should replay an empty write past the end and expect the original bytes, and check that `add_crash_states` finds a single state for that run under both models. It should also pin the zero-filled gap before a non-empty write, so that the fix does not go too far.

@@ -14,6 +14,19 @@
 bool is_flush(const MemStep& s) { return s.kind == MEM_STEP_SYNC || s.kind == MEM_STEP_FLUSH; }
 
 bool is_data(const MemStep& s) { return s.kind == MEM_STEP_WRITE || s.kind == MEM_STEP_TRUNCATE; }
+
+// Makes a data step again on the bytes of its file. A write past the end
+// fills the gap with zeros; a write of no bytes changes nothing, not even
+// the size, wherever its offset lies.
+void apply_data(const MemStep& s, std::string& bytes) {
+  if (s.kind == MEM_STEP_TRUNCATE) {
+    bytes.resize(s.offset);
+    return;
+  }
+  if (s.bytes.empty()) return;
+  if (bytes.size() < s.offset + s.bytes.size()) bytes.resize(s.offset + s.bytes.size());
+  bytes.replace(s.offset, s.bytes.size(), s.bytes);
+}
 
 std::string dir_of(const std::string& name) {
   size_t slash = name.rfind('/');
@@ -225,13 +238,8 @@
         image.names[s.name] = s.node;
         image.nodes[s.node] = MemNode{false, std::string(), s.mode};
         break;
-      case MEM_STEP_WRITE: {
-        std::string& bytes = image.nodes[s.node].bytes;
-        if (bytes.size() < s.offset + s.bytes.size()) bytes.resize(s.offset + s.bytes.size());
-        bytes.replace(s.offset, s.bytes.size(), s.bytes);
-        break;
-      }
-      case MEM_STEP_TRUNCATE: image.nodes[s.node].bytes.resize(s.offset); break;
+      case MEM_STEP_WRITE:
+      case MEM_STEP_TRUNCATE: apply_data(s, image.nodes[s.node].bytes); break;
       case MEM_STEP_RENAME:
         image.names.erase(s.from);
         image.names[s.name] = s.node;
@@ -342,14 +350,8 @@
   MemNode node = t.base[n] ? *t.base[n] : MemNode{false, std::string(), 0};
   for (size_t i : t.data[n]) {
     const MemStep& s = steps[i];
-    if (s.kind == MEM_STEP_WRITE && w-- > 0) {
-      if (node.bytes.size() < s.offset + s.bytes.size()) {
-        node.bytes.resize(s.offset + s.bytes.size());
-      }
-      node.bytes.replace(s.offset, s.bytes.size(), s.bytes);
-    } else if (s.kind == MEM_STEP_TRUNCATE && k-- > 0) {
-      node.bytes.resize(s.offset);
-    }
+    int& left = s.kind == MEM_STEP_WRITE ? w : k;
+    if (left-- > 0) apply_data(s, node.bytes);
   }
   if (!t.base[n]) {
     for (const MemStep& s : steps) {
